The test of BML frames whose rows almost have the usual shape spells out the row line markup by hand, in the helper that builds the frame and again in most of its cases. The repetition hides the one thing each case bends. Have well-formed row lines written in one place, so that a case shows only its row text or indent. The movies tested and the expected bytes must stay the same.

The lambda `frameWith` builds a frame of eight rows. For every row but row 3 it joins the indent, `<row>`, the row's text from `plain` and `</row>`; for row 3 it takes a finished line from the case. Because that line must be complete, ten of the cases that pass one write the same opening tag, closing tag and indent again. A reader who wants to know how "a blank 18th in the row text" differs from "plain rows" has to compare two long concatenations to find one space.

I want a small lambda, `rowLine`, that takes the row text and an indent and returns the whole line without its line end. The indent defaults to four blanks, the same default that `frameWith` has. `frameWith` then uses it for the seven ordinary rows, and the cases use it wherever row 3 is a well-formed `<row>…</row>` line. The alternative is to let `frameWith` take only the text of row 3 and add the markup itself, but that does not fit the table: some cases bend the markup and not the text. "No closing tag" has an upper-case `<ROW>` and no end tag, "a blank 18th at the line's end" stops after the blank, and the row tag with an attribute has `x="1"` in it. These three keep their literal lines, which now stand out as the ones where the markup itself is unusual.

The strings have to come out byte for byte as before, since the shape of the rows is what the test is about. For "a short row text" the present line is `"    <row>0123</row>"`, and `rowLine("0123")` gives the same 19 characters; the expected text stays `0123</ROW>`. For "tabs in front" the present line is two tabs, `<row>`, `plain[3]` and `</row>`, and `rowLine(plain[3], "\t\t")` gives exactly that. The indent is still passed to `frameWith` as well, because the other seven rows need it. I keep the two separate so that row 3 can differ from its neighbours.

Two cases need some care. The CR case splits `cut` after five characters and puts `\r` between the parts; that whole expression becomes the text argument, so the CR still stands inside the row text. The comment case passes two lines as row 3, the comment with its own `\n` and then an ordinary row, so `rowLine` supplies only the second half. The parameters are `std::string_view`, and some arguments are temporary strings, but the lambda copies them into its result before the call ends, so no view outlives its text.

No new case is needed, because no behaviour of the converter is in question. Every case keeps its name, its `expect` argument and its place in the table, so the test still pins down the same results. A slip in `rowLine` would most likely show up at once, as it now feeds the ordinary rows of every frame that `frameWith` builds.

@@ -416,13 +416,16 @@
       pixels[column] = BmlPixel(static_cast<unsigned char>(text[column]), 3);
     return pixels;
   };
+  // A well-formed row line of the text, without its line end.
+  const auto rowLine = [](std::string_view text, std::string_view indent = "    ") {
+    return std::string(indent) + "<row>" + std::string(text) + "</row>";
+  };
   // The frame, with row 3 as given and the expected row text of row 3.
   const auto frameWith = [&](const std::string& row3Line, std::string_view indent = "    ",
                              std::string_view end = "\n") {
     std::string lines = "  <frame duration=\"100\">" + std::string(end);
     for (std::size_t row = 0; row < 8; ++row)
-      lines +=
-          (row == 3 ? row3Line : std::string(indent) + "<row>" + plain[row] + "</row>") + std::string(end);
+      lines += (row == 3 ? row3Line : rowLine(plain[row], indent)) + std::string(end);
     return lines + "  </frame>" + std::string(end);
   };
   const auto expect = [&](std::string_view row3Text) {
@@ -438,20 +441,19 @@
     std::string frame;
     Bytes bytes;
   } cases[] = {
-      {"plain rows", frameWith("    <row>" + plain[3] + "</row>"), expect(plain[3])},
-      {"CR LF", frameWith("    <row>" + plain[3] + "</row>", "    ", "\r\n"), expect(plain[3])},
-      {"tabs in front", frameWith("\t\t<row>" + plain[3] + "</row>", "\t\t"), expect(plain[3])},
-      {"15 blanks in front", frameWith(blanks15 + "<row>" + plain[3] + "</row>", blanks15), expect(plain[3])},
-      {"16 blanks in front", frameWith(blanks16 + "<row>" + plain[3] + "</row>", blanks16), expect(plain[3])},
+      {"plain rows", frameWith(rowLine(plain[3])), expect(plain[3])},
+      {"CR LF", frameWith(rowLine(plain[3]), "    ", "\r\n"), expect(plain[3])},
+      {"tabs in front", frameWith(rowLine(plain[3], "\t\t"), "\t\t"), expect(plain[3])},
+      {"15 blanks in front", frameWith(rowLine(plain[3], blanks15), blanks15), expect(plain[3])},
+      {"16 blanks in front", frameWith(rowLine(plain[3], blanks16), blanks16), expect(plain[3])},
       {"no closing tag", frameWith("    <ROW>" + plain[3]), expect(plain[3])},
-      {"a blank first in the row text", frameWith("    <row> " + cut + "</row>"), expect(cut + "<")},
-      {"a blank 18th in the row text", frameWith("    <row>" + cut + " </row>"), expect(cut + " ")},
+      {"a blank first in the row text", frameWith(rowLine(" " + cut)), expect(cut + "<")},
+      {"a blank 18th in the row text", frameWith(rowLine(cut + " ")), expect(cut + " ")},
       {"a blank 18th at the line's end", frameWith("    <row>" + cut + " "), expect(cut)},
-      {"a CR inside the row text",
-       frameWith("    <row>" + cut.substr(0, 5) + "\r" + cut.substr(5) + "</row>"), expect(cut + "<")},
-      {"a short row text", frameWith("    <row>0123</row>"), expect("0123</ROW>")},
-      {"a comment among the rows", frameWith("    <!-- row 3 -->\n    <row>" + plain[3] + "</row>"),
-       expect(plain[3])},
+      {"a CR inside the row text", frameWith(rowLine(cut.substr(0, 5) + "\r" + cut.substr(5))),
+       expect(cut + "<")},
+      {"a short row text", frameWith(rowLine("0123")), expect("0123</ROW>")},
+      {"a comment among the rows", frameWith("    <!-- row 3 -->\n" + rowLine(plain[3])), expect(plain[3])},
       // No row tag: the frame gets 7 rows and keeps its tick bytes only.
       {"a row tag with an attribute", frameWith("    <row x=\"1\">" + plain[3] + "</row>"), Bytes{5, 0}},
   };
